The settings sync benchmark judges the UI thread by one pass. Its figure is the longest gap in that pass, so a single hiccup of the machine can turn a good result into a missed goal, and a ratio built on one idle sample is just as shaky. Please measure the save and load flows and the idle peer in several independent rounds, and judge the goal by the median. Print each round's figures, and a per-step table with the median and the longest gap. Nothing from before a round may count in its figures, and any round whose flows fail must still fail the program.

The program builds one package, opens one settings window, runs the export and import flows once and reads `probe.longestMs()` once. That value goes straight into the comparison `oursMs < goalMs`. The idle peer is read the same way, from one stretch that lasts as long as the flows took, and the ratio divides the one by the other.

A maximum is the least stable statistic to take from one run. Every tick of the timer is a chance for something else on the machine to delay the event loop, and the single worst delay becomes the result. A mean would dilute such a delay, but a mean is not what the user feels. So the longest gap should stay as the measure of one pass, and the stability has to come from repeating the pass.

I settle on five rounds and the median of their longest gaps. Suppose the rounds give 22, 24, 23, 71 and 25 ms. Under the present code, a run that happens to be the fourth one reports 71 ms and misses the goal of 50 ms. With the median the figure is 24 ms and the goal is met, while the 71 ms still stands in that round's own line.

The median must not hide a true stall, and it does not hide one that belongs to the code. If some step really blocks the UI thread, it blocks it in every round. Longest gaps of 62, 64, 61, 63 and 90 ms give a median of 63 ms, which misses the goal. Taking the minimum of the rounds would be too kind, and taking the maximum would bring back the present weakness, only with more chances to hit it.

A round cannot simply call the two flows again on the same window. After the first import the computer already holds the package's connections, so a second import would find little or nothing to change, and its preview and keychain work would shrink. Each round therefore needs a new `Computer` b with its own configuration folder and in-memory keychain, and a new settings window. The package itself can be shared, because an import only reads it and saving it is expensive.

This splits the present `main` naturally. The part that saves the package becomes `savePackage`, the part from the construction of b to the idle measurement becomes `measureRound`, and `main` keeps the loop and the final report. Passing the `QTemporaryDir` for the home folder by reference lets both functions go on using `home.path()`. Only one b exists at a time, since it is a local of the round.

The probe needs care once it is reused. At present `reset()` keeps `crossed_.back()`, the last step begun before the reset, and `begin()` then adds the new step. The first gap after a reset is thus charged to the old step as well. In the present run that old step is probably "after the message", left over from saving the package, and this is also a row of the printed table. A gap of 40 ms at the start of the export would then show up in two rows.

With rounds this would be worse, because the first round would follow the package's last step while the later ones would follow "idle", so the same row would mean different things. I replace `reset()` with `restart(step)`, which takes the first step itself and puts only that step into `crossed_` and `order_`. The 40 ms gap then appears under "export: start to picker (other tabs saved)" and any step that begins during it, and under nothing older. `last_` is still set to the present time, so the setup of a round does not count either.

The fake dialogs also carry state. `messages` is cleared today, but `previewRows` only ever grows, which does no harm with one import. Over five rounds it would report five times the rows of one preview. `startRound` sets both paths, clears the messages and sets the row count to zero, so the check for exactly two messages and the row count in the report keep their meaning.

The export file gets a name per round. The check that the export worked asks only whether the file has a size above zero, so a shared name would let a round that writes nothing pass on the file of the round before. A fresh name also means that no round measures overwriting an existing file, which could be different work from creating one.

When a round's check fails, `measureRound` prints the same diagnosis as today and returns `std::nullopt`. `main` then names the round and returns 1. I do not drop the failed round and go on with the others, because a flow that did not do its work makes the timing meaningless. One consequence is that the step table, which today is printed before the check, does not appear after a failure. The lines of the rounds that finished do.

For the table, the probe hands out its steps as data instead of printing them, and `printSteps` gathers the gaps by step name over the rounds. Matching by name is safer than matching by position, should a round ever begin its steps in another order. Each row shows the median and the longest gap: a high median points to work that always blocks there, and a high longest gap with a low median points to a disturbance or to something that happens only the first time.

That last case deserves a word, because a user often saves or loads settings just once after starting the program. The first round is the one that probably pays for fonts, translations and other lazily loaded parts, and the median can leave that cost out. The lines per round come in order, so the first round can be read on its own. I keep the round count odd and assert it, so the median is always a value that some round really measured.

The price is running time: the flows, the settling second and the idle stretch now happen five times, while saving the package still happens once. The "setup" time on stderr now covers only the package, since each b is built inside its round. The name passed to `printLine` stays as it is, so whatever gathers those lines finds the same entry with a steadier number. A run should be checked for five round lines, a preview row count that matches a single import, and exit code 1 when a flow is made to fail in a later round.

@@ -10,7 +10,10 @@
 // the event loop shows here anyway. The second after the flows counts towards our figure,
 // since work they leave on the event loop (a debounced save) stalls the window as much. The
 // longest gap of each step between two dialogs is printed as well, so a stall can be traced
-// to the work that ran there.
+// to the work that ran there. One longest gap is a single sample that any hiccup of the
+// machine can decide, so all of this is measured in several rounds, each with a new computer
+// and a new window loading the same package. Every round prints its own figures; our figure
+// and the peer's, as compared with each other and with the goal, are the medians.
 #include "app/controllers/IConnectionDialogs.h"
 #include "app/controllers/IFileOperationDialogs.h"
 #include "app/controllers/ITransferDialogs.h"
@@ -45,7 +48,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 
@@ -59,6 +66,16 @@
 constexpr double goalMs = 50;
 const QString service = QStringLiteral("QuillBarrow FTP");
 const QString passphrase = QStringLiteral("correct horse battery staple");
+
+// How often everything is measured. Odd, so that the median is a value some round measured.
+constexpr int roundCount = 5;
+static_assert(roundCount % 2 == 1);
+
+// The longest gap of one step.
+struct StepGap {
+    std::string step;
+    double ms = 0;
+};
 
 // The longest gap between two ticks of a 10 ms timer on the UI thread, in total and for
 // the step that was running when the gap ended.
@@ -78,19 +95,24 @@
         if (order_.end() == std::find(order_.begin(), order_.end(), step))
             order_.push_back(step);
     }
-    void reset() {
+    // Forgets everything measured and goes on with this step alone: neither the time before
+    // nor the step that was running then counts in what follows.
+    void restart(const std::string& step) {
         longest_ = 0;
-        crossed_ = {crossed_.back()};
+        crossed_ = {step};
         byStep_.clear();
-        order_.clear();
+        order_ = {step};
         last_ = clock_.nsecsElapsed();
     }
     double longestMs() const { return longest_ / 1e6; }
-    void print() const {
+    // The steps since the restart, in the order they first began.
+    std::vector<StepGap> steps() const {
+        std::vector<StepGap> gaps;
         for (const std::string& step : order_) {
             const auto found = byStep_.find(step);
-            std::printf("  %-58s %8.1f ms\n", step.c_str(), found == byStep_.end() ? 0.0 : found->second / 1e6);
+            gaps.push_back({step, found == byStep_.end() ? 0.0 : found->second / 1e6});
         }
+        return gaps;
     }
 
 private:
@@ -125,6 +147,14 @@
     QString importPath;
     QStringList messages;
     int previewRows = 0;
+
+    // The files of a new round; the answers of the round before are forgotten.
+    void startRound(const QString& exportFile, const QString& importFile) {
+        exportPath = exportFile;
+        importPath = importFile;
+        messages.clear();
+        previewRows = 0;
+    }
 
     qb::Task<std::optional<QString>> pickExportFileAsync(QString) override {
         probe_.begin("export: picker to passphrase");
@@ -205,21 +235,8 @@
     SettingsSyncController* controller = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    Loc::instance().setLanguage(QStringLiteral("en"));
-    QTemporaryDir home;
-    QTemporaryDir files;
-    const QString packagePath = files.filePath(QStringLiteral("from-a.qbsync"));
-    const QString exportPath = files.filePath(QStringLiteral("from-b.qbsync"));
-
-    GapProbe probe;
-    AnsweringSyncDialogs dialogs(probe);
-
-    // The package to load, saved by the other computer before anything is measured.
+// The package every round loads, saved by the other computer before anything is measured.
+bool savePackage(AnsweringSyncDialogs& dialogs, const QTemporaryDir& home, const QString& packagePath) {
     QElapsedTimer setup;
     setup.start();
     {
@@ -230,10 +247,25 @@
     }
     if (!QFileInfo::exists(packagePath)) {
         std::fprintf(stderr, "the other computer's file was not written\n");
-        return 1;
-    }
+        return false;
+    }
+    std::fprintf(stderr, "setup %.1f s\n", setup.nsecsElapsed() / 1e9);
+    return true;
+}
+
+// The longest gaps of one round: with the flows, with nothing running, and per step.
+struct RoundResult {
+    double oursMs = 0;
+    double idleMs = 0;
+    std::vector<StepGap> steps;
+};
+
+// One round on a new computer, since a second import into the same one would find nothing
+// left to change. None when a flow did not do its work.
+std::optional<RoundResult> measureRound(GapProbe& probe, AnsweringSyncDialogs& dialogs,
+                                        const QTemporaryDir& home, const QString& packagePath,
+                                        const QString& exportPath) {
     Computer b(QStringLiteral("b"), home.path());
-    std::fprintf(stderr, "setup %.1f s\n", setup.nsecsElapsed() / 1e9);
 
     QWidget owner;
     owner.resize(1280, 800);
@@ -242,13 +274,10 @@
     window->show();
     QCoreApplication::processEvents();
 
-    dialogs.messages.clear();
-    dialogs.exportPath = exportPath;
-    dialogs.importPath = packagePath;
-    probe.reset();
+    dialogs.startRound(exportPath, packagePath);
+    probe.restart("export: start to picker (other tabs saved)");
     QElapsedTimer flows;
     flows.start();
-    probe.begin("export: start to picker (other tabs saved)");
     runTask(b.controller->exportAsync(*model, dialogs));
     const double exportSeconds = flows.nsecsElapsed() / 1e9;
     probe.begin("import: start to picker (other tabs saved)");
@@ -260,10 +289,9 @@
     settle.start();
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    const double oursMs = probe.longestMs();
-    std::printf("export %.2f s, import %.2f s; longest UI gap per step:\n", exportSeconds,
-                flowsNs / 1e9 - exportSeconds);
-    probe.print();
+    RoundResult result;
+    result.oursMs = probe.longestMs();
+    result.steps = probe.steps();
 
     // Checked outside the measured part: both flows did their work.
     const Settings imported = b.store.load();
@@ -279,20 +307,77 @@
                      int(exported), int(applied), dialogs.previewRows);
         for (const QString& message : std::as_const(dialogs.messages))
             std::fprintf(stderr, "message: %s\n", qPrintable(message.left(200)));
-        return 1;
+        return std::nullopt;
     }
 
     // The peer: the same timer and window, nothing running, for as long.
-    probe.reset();
-    probe.begin("idle");
+    probe.restart("idle");
     QElapsedTimer idle;
     idle.start();
     while (idle.nsecsElapsed() < flowsNs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    const double idleMs = probe.longestMs();
+    result.idleMs = probe.longestMs();
     delete window;
-
-    std::printf("settings sync with %d connections, %d preview rows (%s): longest UI gap %.1f ms, idle event "
+    std::printf("export %.2f s, import %.2f s; longest UI gap %.1f ms, idle event loop %.1f ms\n",
+                exportSeconds, flowsNs / 1e9 - exportSeconds, result.oursMs, result.idleMs);
+    return result;
+}
+
+// The middle of the rounds' values, which one disturbed round does not move.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median and the longest gap of each step over the rounds.
+void printSteps(const std::vector<RoundResult>& rounds) {
+    std::printf("longest UI gap per step, median and longest of %d rounds:\n", roundCount);
+    for (const StepGap& row : rounds.front().steps) {
+        std::vector<double> gaps;
+        for (const RoundResult& result : rounds)
+            for (const StepGap& gap : result.steps)
+                if (gap.step == row.step)
+                    gaps.push_back(gap.ms);
+        std::printf("  %-58s %8.1f ms %8.1f ms\n", row.step.c_str(), medianOf(gaps),
+                    *std::max_element(gaps.begin(), gaps.end()));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    Loc::instance().setLanguage(QStringLiteral("en"));
+    QTemporaryDir home;
+    QTemporaryDir files;
+    const QString packagePath = files.filePath(QStringLiteral("from-a.qbsync"));
+
+    GapProbe probe;
+    AnsweringSyncDialogs dialogs(probe);
+    if (!savePackage(dialogs, home, packagePath))
+        return 1;
+
+    std::vector<RoundResult> rounds;
+    std::vector<double> ours;
+    std::vector<double> idle;
+    for (int i = 1; i <= roundCount; ++i) {
+        // A file of its own: a round that writes none must not pass with an older one.
+        const QString exportPath = files.filePath(QStringLiteral("from-b-%1.qbsync").arg(i));
+        std::optional<RoundResult> result = measureRound(probe, dialogs, home, packagePath, exportPath);
+        if (!result) {
+            std::fprintf(stderr, "round %d of %d failed\n", i, roundCount);
+            return 1;
+        }
+        ours.push_back(result->oursMs);
+        idle.push_back(result->idleMs);
+        rounds.push_back(std::move(*result));
+    }
+    printSteps(rounds);
+
+    const double oursMs = medianOf(ours);
+    const double idleMs = medianOf(idle);
+    std::printf("settings sync with %d connections, %d preview rows (%s): median longest UI gap %.1f ms, idle event "
                 "loop %.1f ms, ratio %.2f (goal under %.0f ms)\n",
                 connectionCount, dialogs.previewRows, qPrintable(dialogs.messages.last()), oursMs, idleMs, oursMs / idleMs, goalMs);
     qb::bench::printLine("settings sync export + import of 5,000 entries: longest UI gap (10 ms timer)",
